The table that maps particle module type numbers to classes depends on its order, because an entry's position is its type number. The build only checks how many entries there are. If two entries are swapped, it still compiles, and existing type numbers silently create the wrong modules. We want each entry to state the type number it stands for, and the build to fail when an entry is out of position. Creating a module whose class reports a different type than the one requested should stop with an assertion. Every type number must keep its present class.

The position of an entry in kFileModules is the type number, and CreateParticleModule simply indexes the table with the number it is given. Nothing in an entry says which number it is meant for: Kind takes only the class, and ModuleKind holds only the create and copy pointers. The one guard is the static_assert that compares kFileModuleCount with PM_INNER_ALPHA_FADE, and its own comment admits that it checks the number of entries and not their order. The comment above the table warns that an insertion shifts the later types, but a comment cannot stop anyone.

This matters because type numbers 0 to 18 are what effect files contain, and the particle system creates its modules through CreateParticleModule. A misplaced entry therefore does not fail where the mistake is made. The effect gets a module of another class, whose distributions may differ in name, number or kind from those the record was written with, so the fault shows up later as a wrong effect or a failed read.

Take the two rotation entries as an example. With DeEM_InitRotation and DeEM_RotationOverLife swapped, the present table still has 19 entries, the static_assert passes, and CreateParticleModule(12) returns a DeEM_RotationOverLife, although 12 is PM_INIT_ROTATION. If each entry carries its number, the entry at index 12 says 13, the order check returns false, and the build stops with a message about type number order.

So Kind takes the ParticleModuleType as a first template argument and stores it in ModuleKind, and a small constexpr function compares each stored number with its index. The function runs only inside a static_assert, so it costs nothing at run time. The count check stays next to it, because a table that lacks its last entry is still in order. With one entry per line, each number also sits right beside its class, which makes a wrong pairing easier to spot in review.

I considered looking an entry up by its stored number instead of by position, so that order would no longer matter. That needs a search for each creation, or a second table, and it would still need a check for duplicate and missing numbers. Direct indexing with a compile-time check keeps the range test and the lookup as they are. Designated array initialisers would look neat, but they are not standard C++ for arrays.

The build cannot catch everything, because the type a class reports is set when the object is constructed. An entry that pairs PM_INIT_ROTATION with DeEM_RotationOverLife at index 12 is in order and compiles. For that case CreateParticleModule compares GetType() of the new module with the requested number. With that pairing, CreateParticleModule(12) gets a module that reports 13, and QV_ASSERT aborts instead of handing it out. An assertion suits this better than a null result, since null already means that the number has no entry, and this would be a programming error rather than bad input.

The assertion is active in every build, so it has to hold for all 19 classes today. DeEM_InitVelocity passes PM_INIT_VELOCITY to the base class and DeEM_RotateSpeedOverLife passes PM_ROTATE_SPEED_OVER_LIFE. The remaining constructors probably follow the same pattern, but I still have to check each of them. Numbers below 0 or from 19 upward return null before the table is touched, so an unknown number from a file never reaches the assertion. GetType() returns an enum while the argument is an int, so I convert explicitly to avoid a signed/unsigned comparison warning.

No caller has to change, since the signature of CreateParticleModule stays the same and the classes keep their positions. A test should create every type from 0 to 18 and expect GetType() to equal the number requested, and should expect null for -1 and 19. The order check needs no test of its own, because every build evaluates it. The file's opening comment describes the table, so it should mention the new guarantee, and the comment on the count check has to change because the order is now checked too.

@@ -3,7 +3,7 @@
  * copying by type number. A module type describes its inputs with an array of specs, and the base
  * class builds one slot per spec, holding either a float or a Vec3 distribution. Lookup,
  * replacement and serialization all work on those slots. The table at the end turns a type number
- * into the concrete class.
+ * into the concrete class; the build fails when an entry is not at the position of its number.
  */
 #include "ClientEngine/Particles/ParticleModule.h"
 
@@ -185,30 +185,50 @@
 
 // Indexed by module type; the fade module (19) is not among them.
 struct ModuleKind {
+  int type;  // the index the entry must have
   DeParticleModuleBase* (*create)();
   DeParticleModuleBase* (*copy)(const DeParticleModuleBase*);
 };
 
-template <class M>
+template <ParticleModuleType Type, class M>
 constexpr ModuleKind Kind() {
-  return {[]() -> DeParticleModuleBase* { return new M; }, &CopyAs<M>};
+  return {Type, []() -> DeParticleModuleBase* { return new M; }, &CopyAs<M>};
 }
 
 // The position in this table is the type number, starting at 0 for DeEM_InitColor. An entry
 // inserted in the middle would shift every later type and change what existing type numbers
-// create.
+// create, so each entry names its type and the order is checked below.
 constexpr ModuleKind kFileModules[] = {
-    Kind<DeEM_InitColor>(),        Kind<DeEM_ColorOverLife>(),     Kind<DeEM_InitSize>(),
-    Kind<DeEM_SizeOverLife>(),     Kind<DeEM_InitVelocity>(),      Kind<DeEM_VelocityOverLife>(),
-    Kind<DeEM_InitAcceleration>(), Kind<DeEM_AccelerationOverLife>(), Kind<DeEM_InitLocation>(),
-    Kind<DeEM_LocationOverLife>(), Kind<DeEM_InitRotateSpeed>(),   Kind<DeEM_RotateSpeedOverLife>(),
-    Kind<DeEM_InitRotation>(),     Kind<DeEM_RotationOverLife>(),  Kind<DeEM_SubImage>(),
-    Kind<DeEM_UvAnimation>(),      Kind<DeEM_EmmitDegree>(),       Kind<DeEM_EmmitSphere>(),
-    Kind<DeEM_Dumpping>(),
+    Kind<PM_INIT_COLOR, DeEM_InitColor>(),
+    Kind<PM_COLOR_OVER_LIFE, DeEM_ColorOverLife>(),
+    Kind<PM_INIT_SIZE, DeEM_InitSize>(),
+    Kind<PM_SIZE_OVER_LIFE, DeEM_SizeOverLife>(),
+    Kind<PM_INIT_VELOCITY, DeEM_InitVelocity>(),
+    Kind<PM_VELOCITY_OVER_LIFE, DeEM_VelocityOverLife>(),
+    Kind<PM_INIT_ACCELERATION, DeEM_InitAcceleration>(),
+    Kind<PM_ACCELERATION_OVER_LIFE, DeEM_AccelerationOverLife>(),
+    Kind<PM_INIT_LOCATION, DeEM_InitLocation>(),
+    Kind<PM_LOCATION_OVER_LIFE, DeEM_LocationOverLife>(),
+    Kind<PM_INIT_ROTATE_SPEED, DeEM_InitRotateSpeed>(),
+    Kind<PM_ROTATE_SPEED_OVER_LIFE, DeEM_RotateSpeedOverLife>(),
+    Kind<PM_INIT_ROTATION, DeEM_InitRotation>(),
+    Kind<PM_ROTATION_OVER_LIFE, DeEM_RotationOverLife>(),
+    Kind<PM_SUB_IMAGE, DeEM_SubImage>(),
+    Kind<PM_UV_ANIMATION, DeEM_UvAnimation>(),
+    Kind<PM_EMMIT_DEGREE, DeEM_EmmitDegree>(),
+    Kind<PM_EMMIT_SPHERE, DeEM_EmmitSphere>(),
+    Kind<PM_DUMPPING, DeEM_Dumpping>(),
 };
 constexpr int kFileModuleCount = int(sizeof kFileModules / sizeof kFileModules[0]);
-// Checks the number of entries, not their order.
+
+constexpr bool IsInTypeOrder() {
+  for (int i = 0; i < kFileModuleCount; ++i)
+    if (kFileModules[i].type != i) return false;
+  return true;
+}
+// The count finds a missing last entry, the order a swapped or shifted one.
 static_assert(kFileModuleCount == PM_INNER_ALPHA_FADE, "one kind per file module type");
+static_assert(IsInTypeOrder(), "module kinds must stand in type number order");
 
 }  // namespace
 
@@ -216,7 +236,10 @@
 // so callers must check the result.
 DeParticleModuleBase* CreateParticleModule(int type) {
   if (type < 0 || type >= kFileModuleCount) return nullptr;
-  return kFileModules[type].create();
+  DeParticleModuleBase* fresh = kFileModules[type].create();
+  // The build checks the numbers in the table, but only the object tells which type its class has.
+  QV_ASSERT(int(fresh->GetType()) == type);
+  return fresh;
 }
 
 DeParticleModuleBase* CopyParticleModule(const DeParticleModuleBase* src) {
